The zoom entries in the web view's context menu give too little information. "+", "++", "–" and "––" don't say which magnification they lead to, the current magnification isn't shown, and an entry that can't zoom any further still looks usable.

Once the control exists, each zoom entry should carry a tool tip with the current percentage and, if choosing it changes that, the resulting one. Entries that wouldn't move the zoom in their own direction, or "100%" at natural size, should be greyed out. Tool tips become visible for the whole menu. Captions, their order and the zoom results stay as they are.

WKWebView_ConstructContextualMenu adds one plain action per caption from ContextMenuCaptions and does nothing more with it. The user sees the refresh entry followed by "+", "++", "–", "––" and "100%". None of these captions says how large a step is, and the menu does not show the current magnification either. Because addAction gives an enabled action, every zoom entry also looks usable at any magnification.

The limits make this misleading. ZoomStep holds the result at kMaxMagnification, which is 10.0, when zooming in, and at kMinMagnification, which is 0.25, when zooming out. At 10.0, "+" computes 10.1 and is held at 10.0, so choosing it changes nothing. "100%" at natural size is just as idle.

The view can answer both questions when it builds the menu, because mWKWebView->magnification() gives the current value and ZoomStep already computes the target. What is missing is the direction of an entry. ZoomStep only returns a number, and comparing that number with the current magnification for inequality is not enough. The control keeps any magnification it is given, so setZoom can leave it at 20.0. From there "+" yields 10.0, which differs from 20.0 but zooms out. Such an entry should be greyed out, not offered with a promise of 1000%.

So I want the direction recorded next to the caption. The five caption constants become one table, kZoomEntries, in which each entry has its caption and a signed step in tenths: 1, 5, -1, -5, and 0 for the return to natural size. ZoomStep, the caption list and the menu then work from the same data. The alternative is a second chain of caption comparisons beside the one in ZoomStep, and the two could drift apart when someone adds a step.

The arithmetic has to give exactly the results it gives now. The present branches round m * 10 plus 1 or 5, or minus 1 or 5, and divide by 10. Adding the signed step is the same floating-point operation. I also keep the limits one-sided: steps in are held only at the upper limit and steps out only at the lower one. Clamping both ways would turn "–" from 20.0 into 10.0, whereas today it gives 19.9. ZoomStep still answers std::nullopt for a caption that is not in the table, and the selection handler relies on that to leave the magnification alone.

Comparing raw doubles would be fragile. A zoom made in the page itself can replace the value given last, and such a value probably comes back from the engine with a small rounding error. A magnification of 0.9999999 would then leave "100%" enabled although the user sees natural size. I therefore compare whole percentages, which are also what the tool tip shows. An entry is greyed out when its target does not lie in its own direction in whole percent, and what the user reads always agrees with what is enabled.

The price is that a magnification such as 1.004 counts as 100%, so the reset entry is disabled there. The difference is less than half a percent, and I accept that. The four step entries are not affected away from the limits, because rounding to the nearest tenth after moving by at least one tenth always shifts the magnification by at least 0.05.

The information goes into the tool tip, not the caption. A chosen entry is recognised by its text alone, so a text such as "+ (110%)" would no longer match in the selection handler. The program's tests also compare the last six captions of the menu with ContextMenuCaptions, which rules out an extra line for the current zoom at the end. A tool tip leaves text, count and order untouched. Its content is only percentages and an arrow, so it needs no translated string.

At 1.0, today's menu shows five equally enabled zoom entries without explanation. With the new lines, "+" reads "100% → 110%", "++" reads "100% → 150%", "–" reads "100% → 90%" and "––" reads "100% → 50%". "100%" is disabled, and its tool tip is just "100%". A disabled entry shows the current percentage alone, which also explains why it is disabled.

At the lower limit of 0.25, "+" gives round(3.5) / 10, which is 0.4, so its tool tip is "25% → 40%". "–" computes 0.2 and "––" computes -0.3, and both are held at 0.25. Today both can be chosen and set 0.25 again; now both are greyed out and show "25%". At 10.0, "+" and "++" are greyed out with "1000%", while "–" offers "1000% → 990%".

QMenu does not show the tool tips of its actions by default, so the view has to call setToolTipsVisible on the menu. That switch applies to the whole menu, including entries that base already holds. If one of those carries a tool tip of its own, it becomes visible too. I think that is acceptable, because a tool tip someone set on a menu entry is meant to be read.

WKWebView_ConstructContextualMenu can also run before any control exists, since it is a public method that the tests call directly. There is no magnification to compare with then, so the entries stay enabled and without tool tips, as they are now. I do not use child() for this, because building a menu is no reason to start the web engine. An outside ConstructContextualMenu handler that returns true still takes over the menu before any of this runs.

Greying out affects only the menu. The selection handler computes its target afresh from the magnification at the moment of the choice, so an action passed to it directly still does what it does today, even at a limit. I see no reason to refuse it there: setting 10.0 again is harmless, and the tests call the handler with actions of their own.

A test with a real control should build the menu at 1.0, 0.25 and 10.0 and check the enabled state and tool tip of each zoom entry. A case at 20.0 should pin down that "+" is disabled and "–" enabled, because a plain inequality check would get "+" wrong. One more case should build the menu without a control and expect every entry enabled. The existing ZoomStep and caption checks need no change and guard the move to the table.

@@ -4,7 +4,8 @@
  * URL and Stop leave an unused view without one. Failures in LoadURL, Reload, Stop and setZoom are
  * caught by guarded and come out as the Error signal, whereas setURL lets them reach its caller.
  * In the other direction the control's callbacks arrive in the WKWebView_ methods, which turn them
- * into signals, menu entries or a file choice.
+ * into signals, menu entries or a file choice. The menu's zoom entries tell in their tool tips which
+ * magnification they lead to, and are greyed out where they would not take the zoom their way.
  */
 #include "ui/web/QVWebView.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -25,11 +27,21 @@
 
 namespace {
 
-const QString kZoomIn = QStringLiteral("+");
-const QString kZoomInMore = QStringLiteral("++");
-const QString kZoomOut = QStringLiteral("\u2013");
-const QString kZoomOutMore = QStringLiteral("\u2013\u2013");
-const QString kZoomReset = QStringLiteral("100%");
+// A zoom entry of the context menu: its caption and the step it takes, in tenths of the natural
+// size. The sign is the direction of the step; 0 stands for the return to the natural size.
+struct ZoomEntry {
+    QString caption;
+    int tenths;
+};
+
+// In the order of the menu.
+const QList<ZoomEntry> kZoomEntries = {
+    {QStringLiteral("+"), 1},
+    {QStringLiteral("++"), 5},
+    {QStringLiteral("\u2013"), -1},
+    {QStringLiteral("\u2013\u2013"), -5},
+    {QStringLiteral("100%"), 0},
+};
 
 constexpr double kMaxMagnification = 10.0;
 constexpr double kMinMagnification = 0.25;
@@ -51,6 +63,61 @@
         return {};
     // value(0) gives an empty string for an empty list, the same result as a cancelled dialog.
     return dialog.selectedFiles().value(0);
+}
+
+// The zoom entry with this caption, nullptr when the caption is not a zoom entry's.
+const ZoomEntry* findZoomEntry(const QString& caption)
+{
+    for (const ZoomEntry& entry : kZoomEntries) {
+        if (entry.caption == caption)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The magnification that the entry leads to from m.
+double zoomTarget(const ZoomEntry& entry, double m)
+{
+    if (entry.tenths == 0)
+        return 1.0;
+    // Stepping in tenths and rounding brings every result back to a whole tenth before the limits
+    // apply, so rounding errors do not add up. From 1.0, + gives 1.1 and ++ gives 1.5; from 0.25,
+    // + gives round(3.5) / 10 = 0.4. At the ends, ++ from 9.8 gives 10.3, held at 10, and the
+    // large step down from 0.5 gives 0, held at 0.25.
+    const double stepped = std::round(m * 10 + entry.tenths) / 10;
+    return entry.tenths > 0 ? std::min(kMaxMagnification, stepped) : std::max(kMinMagnification, stepped);
+}
+
+// Zooms are compared as the whole percentages that the tool tips show, so a rounding error in the
+// control's magnification does not count as a difference.
+double wholePercent(double magnification)
+{
+    return std::round(magnification * 100);
+}
+
+// Whether the entry takes the zoom its own way from m. A magnification set from outside may lie
+// beyond the limits: from 20, + leads back to 10, which is no zooming in.
+bool changesZoom(const ZoomEntry& entry, double m)
+{
+    const double from = wholePercent(m);
+    const double to = wholePercent(zoomTarget(entry, m));
+    if (entry.tenths > 0)
+        return to > from;
+    if (entry.tenths < 0)
+        return to < from;
+    return to != from;
+}
+
+// The current zoom and the one the entry leads to, or the current one alone when the entry has
+// nothing to change.
+QString zoomToolTip(const ZoomEntry& entry, double m)
+{
+    const auto percentText = [](double magnification) -> QString {
+        return QString::number(wholePercent(magnification), 'f', 0) + QLatin1Char('%');
+    };
+    if (!changesZoom(entry, m))
+        return percentText(m);
+    return percentText(m) + QStringLiteral(" \u2192 ") + percentText(zoomTarget(entry, m));
 }
 
 } // namespace
@@ -229,9 +296,12 @@
 QStringList QVWebView::ContextMenuCaptions()
 {
     // A chosen entry is recognised by its text alone, so the captions must differ from one another
-    // and go into the menu unchanged. A new caption also needs a branch in ZoomStep or in the
-    // selection handler.
-    return {LocalizedStrings::kCAP_Refresh(QString()), kZoomIn, kZoomInMore, kZoomOut, kZoomOutMore, kZoomReset};
+    // and go into the menu unchanged. A new zoom step belongs in kZoomEntries; any other caption
+    // also needs a branch in the selection handler.
+    QStringList captions{LocalizedStrings::kCAP_Refresh(QString())};
+    for (const ZoomEntry& entry : kZoomEntries)
+        captions.append(entry.caption);
+    return captions;
 }
 
 bool QVWebView::WKWebView_ConstructContextualMenu(QMenu* base, int x, int y)
@@ -245,31 +315,31 @@
         ownBase = std::make_unique<QMenu>();
         base = ownBase.get();
     }
-    for (const QString& caption : ContextMenuCaptions())
-        base->addAction(caption);
+    for (const QString& caption : ContextMenuCaptions()) {
+        QAction* action = base->addAction(caption);
+        const ZoomEntry* entry = findZoomEntry(caption);
+        // Without a control there is no magnification to go by, and the entry stays plain.
+        if (!entry || !mWKWebView)
+            continue;
+        // The text stays the bare caption, by which the chosen entry is recognised.
+        const double m = mWKWebView->magnification();
+        action->setEnabled(changesZoom(*entry, m));
+        action->setToolTip(zoomToolTip(*entry, m));
+    }
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    if (mWKWebView)
+        base->setToolTipsVisible(true);
     return true;
 }
 
 std::optional<double> QVWebView::ZoomStep(const QString& caption, double m)
 {
-    // Stepping in tenths and rounding brings every result back to a whole tenth before the limits
-    // apply, so rounding errors do not add up. From 1.0, + gives 1.1 and ++ gives 1.5; from 0.25,
-    // + gives round(3.5) / 10 = 0.4. At the ends, ++ from 9.8 gives 10.3, held at 10, and the
-    // large step down from 0.5 gives 0, held at 0.25.
-    const auto nearest = [](double x) { return std::round(x); };
-    if (caption == kZoomIn)
-        return std::min(kMaxMagnification, nearest(m * 10 + 1) / 10);
-    if (caption == kZoomInMore)
-        return std::min(kMaxMagnification, nearest(m * 10 + 5) / 10);
-    if (caption == kZoomOut)
-        return std::max(kMinMagnification, nearest(m * 10 - 1) / 10);
-    if (caption == kZoomOutMore)
-        return std::max(kMinMagnification, nearest(m * 10 - 5) / 10);
-    if (caption == kZoomReset)
-        return 1.0;
     // No value means that the caption is not a zoom entry, so the caller leaves the magnification
     // alone.
-    return std::nullopt;
+    const ZoomEntry* entry = findZoomEntry(caption);
+    if (!entry)
+        return std::nullopt;
+    return zoomTarget(*entry, m);
 }
 
 bool QVWebView::WKWebView_ContextualMenuItemSelected(QAction* item)
